In the transaction list window, the list itself answers only a double click, which opens the row for "Ubah". Adding, deleting and refreshing need a trip to the buttons with the mouse or Tab. Let staff who enter many transactions work from the list: Insert, Enter and Delete for "Baru", "Ubah" and "Hapus" while the list has the focus, F5 for "Refresh" and Ctrl+F for the search box anywhere in the window, and Down to go from the search box to the rows. A right-click on the list should offer these commands with their keys. Commands whose buttons the user's rights hide must stay unavailable.

The four standard commands of this window are wired to the `clicked` signal of their buttons through `padaAksi`: `tambah`, `ubah`, `hapus` and `refresh`. The only command the list offers by itself is the `barisDiklikDua` handler, which calls `ubah()` when `cmdRubah_` is not hidden. The search box reacts to `returnPressed` and to being entered, and that is all. None of these places binds a key to any of those four commands.

For someone who works through a long list this is awkward. With the third row current, pressing Delete does not reach `hapus`, and F5 does not reach `refresh`. The user has to leave the rows, press a button and come back to the rows, although the window already knows which row is current. The need is therefore for a second way into commands that exist, not for new commands.

The simplest safe route is to let a key press the button. `click()` emits `clicked`, so the existing `padaAksi` connection runs, and the key press is one action of the user's exactly as a mouse press is. That matters because `padaAksi` is what limits an action to a single wait on a held database file and to a single message. If I connected the shortcut straight to `hapus` with a plain `connect`, I would lose that rule. If I wrapped it in `padaAksi` again, I would have a second wiring to keep in step with the first.

Rights need one explicit check. Qt's `click()` still fires on a hidden button, as long as the button is enabled, so a key could reach a command whose button the rights have taken away. The helper `tekan` therefore tests `isHidden()` first, the same test that the double-click handler makes today. The test runs at the moment of the key press, so buttons that come back after a "Refresh" get their keys back without further work. The commands probably check the right again themselves, but the key should not depend on that.

The reach of each key differs on purpose. Insert, Enter and Delete are bound to `lv_` with `Qt::WidgetShortcut`, so they count only while the list itself has the focus. Delete in the search box must go on deleting text, and Enter there must go on running `Pencarian`. F5 and Ctrl+F are bound to the window with `Qt::WidgetWithChildrenShortcut`, because refreshing and searching make sense from a date field or a filter box too. That scope also keeps several open list windows from competing for the same key, since the one holding the focus answers.

Enter needs two key codes. Qt reports the main key as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`, and users see both as Enter. I bind both to "Ubah" and show the second in the menu, because its name reads "Enter". The other commands have one key each.

Holding a key down must not repeat the command. By default a `QShortcut` fires again on auto-repeat, so a finger resting on F5 would start one refill after another. Setting `setAutoRepeat(false)` in the shared helper `pintasan` settles this for all the bindings at once, and it costs nothing for Ctrl+F.

Keys that nobody can discover are of little use, so the list also gets a right-click menu. Apart from the search item, it is built from the buttons: each button's item takes its caption from `text()` and puts the key after a tab, which `QMenu` lays out in its shortcut column. With the captions as they stand, a row gives "Ubah" with Enter and "Hapus" with Del. A module that sets another caption on `cmdTambah_` sees that caption in the menu as well. An item whose button is hidden is left out of the menu.

I considered using `QAction` objects with real shortcuts and `Qt::ActionsContextMenu`, which would give menu and keys from one object. Those actions would need their visibility kept equal to that of the buttons whenever the rights are read, and this code has no hook for that. Building the menu at each request reads the current state instead. The items carry the key only as text, because a real shortcut on them could clash with the `QShortcut` that already owns the key.

In the menu, "Ubah" and "Hapus" are disabled when `barisAktif()` is -1, as in an empty list. When a row is current they act on it, which is the same row that the buttons use. A right press moves the current row to the one under the pointer by the normal behaviour of `QAbstractItemView`, so the menu matches what the user points at. The menu is shown with `popup` and deletes itself on closing, so nothing accumulates and no nested event loop runs for it.

For searching, Ctrl+F gives the box the focus with `Qt::ShortcutFocusReason` and then selects its text. The existing event filter already treats entering the box as the moment to take away the "Cari..." text, and it keeps whatever the user typed. Selecting after focusing means that typed text is replaced by the next key, as users expect from a search key. The menu has the same command, so the key is announced there too.

The way from the search box to the rows found is the last piece. A plain Down in `txtCari_` now gives `lv_` the focus. Suppose a search shows 40 rows and none is current: today Down in the one-line box leads nowhere, and with the new branch row 0 is picked and Enter then opens it. If row 5 is already current, it stays current and only the focus moves. In an empty list nothing is picked. Down with Shift, Ctrl or Alt is left alone, while the keypad flag is accepted because some platforms set it on arrow keys.

The order of construction decides where the bindings go. The row keys need `lv_`, so they stand in `bangunDaftar` next to the double-click handler rather than beside the buttons. The menu item for searching refers to `txtCari_`, which `bangunCariDanTutup` fills in; it is read through `this` when the item is chosen, by which time the window is complete. One thing still has to be checked: if the main window already claims F5 or Ctrl+F as a shortcut, Qt would report the key as ambiguous and neither side would act.

Tests should send Insert, Enter, Return and Delete to the list and expect the same result as pressing the button, then repeat that with the button hidden and expect nothing to open. Delete in the search box should still edit its text. F5 from a filter box should start a fill. Down from the search box should leave `barisAktif()` at 0 when no row was current, and leave it unchanged when one was. For the menu, it is enough to pin that hidden buttons have no item and that "Ubah" and "Hapus" are disabled without a row.

@@ -18,11 +18,17 @@
 #include "ui/Tombol.h"
 #include "ui/Ukuran.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <utility>
 
 using namespace Jendela;
 
@@ -32,6 +38,50 @@
 
 // The colour the filter boxes keep: the window's design colour, not the ribbon's.
 const QColor kLatarFilter(142, 176, 218);
+
+// The keys of the commands, as the list's menu names them.
+const QKeySequence kTutsTambah(Qt::Key_Insert);
+const QKeySequence kTutsUbah(Qt::Key_Enter);
+const QKeySequence kTutsHapus(Qt::Key_Delete);
+const QKeySequence kTutsRefresh(Qt::Key_F5);
+const QKeySequence kTutsCari(Qt::CTRL | Qt::Key_F);
+
+// Presses a button for a key or a menu item: its own connection runs, as one action of the
+// user's. A button the rights hide is not pressed.
+void tekan(QPushButton* b) {
+    if (!b->isHidden()) b->click();
+}
+
+// Runs kerja on any of the keys tuts, while the focus is where lingkup says (on tempat, or on
+// tempat and what it holds). A key held down counts once.
+template <typename F>
+void pintasan(QWidget* tempat, const QList<QKeySequence>& tuts, Qt::ShortcutContext lingkup, F kerja) {
+    auto* s = new QShortcut(tempat);
+    s->setKeys(tuts);
+    s->setContext(lingkup);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, tempat, std::move(kerja));
+}
+
+// A menu item's text with its key in the menu's shortcut column. The key is text only: the
+// QShortcut made by pintasan owns it.
+QString teksMenu(const QString& teks, const QKeySequence& tuts) {
+    return teks + QLatin1Char('\t') + tuts.toString(QKeySequence::NativeText);
+}
+
+// The menu item that presses b, under the button's caption; none for a button the rights hide.
+void itemTombol(QMenu* menu, QPushButton* b, const QKeySequence& tuts, bool bisa = true) {
+    if (b->isHidden()) return;
+    QAction* a = menu->addAction(teksMenu(b->text(), tuts));
+    a->setEnabled(bisa);
+    QObject::connect(a, &QAction::triggered, b, [b] { tekan(b); });
+}
+
+// Into the search box by a command: what the user typed there is selected, to be typed over.
+void keKotakCari(QLineEdit* cari) {
+    cari->setFocus(Qt::ShortcutFocusReason);
+    cari->selectAll();
+}
 
 QPushButton* tombolEksport(const QString& nama, const QString& teks, QWidget* induk) {
     TombolWarna* b = tombol(nama, teks, huruf(QStringLiteral("Arial"), 8.25), induk);
@@ -153,6 +203,25 @@
     padaAksi(lv_, &DaftarBergaris::barisDiklikDua, this, [this] {
         if (!cmdRubah_->isHidden()) ubah();
     });
+    // Only while the list itself has the focus: in a text box Delete and Enter are the box's own.
+    pintasan(lv_, {kTutsTambah}, Qt::WidgetShortcut, [this] { tekan(cmdTambah_); });
+    pintasan(lv_, {kTutsUbah, QKeySequence(Qt::Key_Return)}, Qt::WidgetShortcut, [this] { tekan(cmdRubah_); });
+    pintasan(lv_, {kTutsHapus}, Qt::WidgetShortcut, [this] { tekan(cmdHapus_); });
+    // The same commands by right-click, made anew each time: the rights may have been read since.
+    lv_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_, &QWidget::customContextMenuRequested, this, [this](const QPoint& titik) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool adaBaris = lv_->barisAktif() >= 0;
+        itemTombol(menu, cmdTambah_, kTutsTambah);
+        itemTombol(menu, cmdRubah_, kTutsUbah, adaBaris);
+        itemTombol(menu, cmdHapus_, kTutsHapus, adaBaris);
+        menu->addSeparator();
+        itemTombol(menu, cmdRefresh_, kTutsRefresh);
+        QAction* cari = menu->addAction(teksMenu(QStringLiteral("Cari"), kTutsCari));
+        connect(cari, &QAction::triggered, this, [this] { keKotakCari(txtCari_); });
+        menu->popup(lv_->viewport()->mapToGlobal(titik));
+    });
 }
 
 void JendelaDaftar::bangunCariDanTutup() {
@@ -160,6 +229,7 @@
     txtCari_->setGeometry(tw(120), tw(3360), tw(3975), tinggiPas(txtCari_, tw(360)));
     txtCari_->installEventFilter(this);
     padaAksi(txtCari_, &QLineEdit::returnPressed, this, &JendelaDaftar::Pencarian);
+    pintasan(this, {kTutsCari}, Qt::WidgetWithChildrenShortcut, [this] { keKotakCari(txtCari_); });
 
     cmdKeluar_ = tombolBawah(QStringLiteral("CmdKeluar"), QStringLiteral("Tutup"), App::warna1(), this);
     cmdKeluar_->setGeometry(tw(13320), tw(5160), lebarPas(cmdKeluar_, tw(1095)), tw(375));
@@ -217,6 +287,8 @@
     padaAksi(cmdRubah_, &QPushButton::clicked, this, &JendelaDaftar::ubah);
     padaAksi(cmdHapus_, &QPushButton::clicked, this, &JendelaDaftar::hapus);
     padaAksi(cmdRefresh_, &QPushButton::clicked, this, &JendelaDaftar::refresh);
+    // From anywhere in the window; the keys of the other three belong to the list (bangunDaftar).
+    pintasan(this, {kTutsRefresh}, Qt::WidgetWithChildrenShortcut, [this] { tekan(cmdRefresh_); });
 }
 
 void JendelaDaftar::lebarKolom() {
@@ -457,6 +529,17 @@
 
 bool JendelaDaftar::eventFilter(QObject* o, QEvent* e) {
     if (const int i = kotakDimasuki(o, e, txtCari_, filter_); i >= 0) TampilkanFilter(i);
+    // Down in the search box goes on to the rows, the first one picked when none is.
+    if (e->type() == QEvent::KeyPress && o == txtCari_) {
+        const auto* tuts = static_cast<QKeyEvent*>(e);
+        // Some platforms count the arrow keys as keypad keys.
+        const bool polos = tuts->modifiers() == Qt::NoModifier || tuts->modifiers() == Qt::KeypadModifier;
+        if (tuts->key() == Qt::Key_Down && polos) {
+            if (lv_->barisAktif() < 0 && lv_->jumlahBaris() > 0) lv_->pilih(0);
+            lv_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
